The import run benchmark prints goals beside the figures of its `run` and `window` parts, but nothing compares the two. Someone has to read every line, and the program ends with status 0 even when a goal is missed, so a script cannot use it. After the parts have run, print which of these goals were met and which were missed, and how far the single rounds agree with each verdict. With a `--check` option, end with a status of its own when one is missed, and refuse `--check` when neither part is chosen. The present lines and the status without `--check` stay as they are.

The `run` and `window` parts state their goals only as text inside format strings: "goal >= 0.5", "goal <= 2.2" twice and "goal < 0.1" twice. The figure is computed in the argument list, printed and forgotten. No comparison between a figure and its goal exists in these lines, and `main` ends with `return 0` after the last part. A regression that pushes the run past a goal therefore changes a few numbers in the output and nothing else.

The first need is a goal that is a value and not a piece of prose. I introduce a small `Goal` with a bound and a limit, which can say whether a figure meets it and can produce the text that stands beside the figure. The three distinct goals become constants. The printed text is built from them with `%g`, which gives 0.5, 2.2 and 0.1 exactly as the strings spell them today, so the lines stay the same and the limit cannot drift away from the verdict.

The bounds have to be kept exactly as they read. The comparison with the raw loop is at least, the two growth figures are at most, and the window figures are strictly below. A share of exactly 0.1 therefore misses its goal, while a growth of exactly 2.2 meets it. All three comparisons are false for a figure that is not a number, so such a figure counts as missed, which is the safe side for a check.

The second need is some idea of how much a verdict is worth. The comment in the growth benchmark says that a single run varies by a third with the file system, and this is why medians are taken. A bare met or missed would hide that. Each kind of run is timed once per round and its time is appended in round order, so the entries at one index of two vectors belong to the same round. I can therefore take the same figure from each round alone, and report its lowest and highest value and the number of rounds that meet the goal.

The verdict itself stays on the medians, because that is the figure printed beside the goal today. I considered letting the majority of rounds decide. The printed figure and the verdict could then contradict each other, and a reader would have to work out why. The rounds serve as evidence beside the verdict and do not vote.

An example for the growth goal: the five runs of 10,000 files take 4.0, 4.1, 3.9, 4.0 and 4.2 seconds, and the runs of 20,000 take 8.816, 8.9, 8.6, 8.7 and 9.0. The medians are 4.0 and 8.816, so the ratio is 2.204. The present code prints "2.20 (goal <= 2.2)", which looks like a goal just met, and exits with 0. The new code prints the same line, then lists the goal as missed at 2.204, with rounds from 2.143 to 2.205 and the goal met in 3 of 5. With `--check` the status is 3. The reader also learns that this is a borderline case that deserves a second run before anyone hunts for a cause.

That example also shows why the verdict must use the unrounded figure and why the closing table prints three decimals. A comparison made on the text with two decimals would let 2.204 through.

For the window part, take medians of 4.6 seconds with the no-op handler, 5.0 with Qt's pending events and 4.5 without the window. The yields' share by difference is 0.4 / 5.0, or 0.080, which meets the goal. The window run against the windowless one is 0.5 / 4.5, or 0.111, which misses it. Today both numbers appear in long sentences with the same "(goal < 0.1)" at the end, and it is easy to overlook that only one of them fits.

The line on the yields' share holds three figures before one goal. I judge two of them: the share clocked inside the yields and the share by difference of medians. The share in passes alone is a sum over a subset of the same calls, so it cannot exceed the clocked share, and judging it would add nothing. The other two are measured independently and can disagree, so each gets its own verdict.

The clocked share is not a ratio of medians. It is the sum of all yield time divided by the sum of all clocked runs, and I keep that definition for the verdict. `YieldClock` accumulates into one `Totals` across the rounds, so the figure for one round has to come from the difference of `yields.seconds` before and after that round, divided by the clocked time just added. The overall share is a weighted mean of these, so it always lies between the lowest and the highest round.

The last question is what happens by default. Changing the exit status for everybody would surprise any script that runs the benchmark only for its figures, so a missed goal affects the status only when `--check` is given. The closing list appears whenever something was judged, because it is useful to a person too. It is the one addition to the output without the option. I choose 3 for a missed goal because 2 is already the status of `usage()` and 1 is what `main` returns when the component cannot be registered or created.

Some choices of parts print no goal through this file's own code. The plan, command line, memory and record benchmarks live elsewhere and do their own printing, and whether they state goals of their own would have to be checked there. If `--check` were accepted with only such parts, it would succeed without having judged anything, which is worse than an error. So `--check plan` answers with the usage text, which names the parts that `--check` needs. A plain `--check` runs all parts and is accepted, which is why this test has to come after the empty selection has been replaced by `kParts`.

The verdict is printed after the memory part and not directly after the timed ones. It is then the last thing on the output, where somebody looks first after a long benchmark. The sheet of judged goals is created in `main` and passed by reference to the two functions that fill it, so there is no global state and the order of the parts sets the order of the list.

A test worth having would feed the judging code fixed vectors and not real timings: the example above, a share of exactly 0.1, and a growth of exactly 2.2. On the command line, `--check plan` should end with status 2 before any tree is made. For a real run I would compare the lines before the closing list with those of today, since their wording is meant to stay the same and only the timings may differ.

@@ -4,7 +4,8 @@
 // one file in twenty untagged, from 20,000 to 40,000, what
 // the component's yields cost when the run is driven from the window, the preview
 // (PlanBench), the command line (CommandLineBench), the plan's memory
-// (PlanMemoryBench), and the run's record and undo (RecordBench).
+// (PlanMemoryBench), and the run's record and undo (RecordBench). The goals of the
+// first two, the run's growth and the window's yields, are judged at the end.
 #include <platform/events/PendingEvents.h>
 #include <platform/ui/QtPendingEvents.h>
 
@@ -19,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <bench/importrun/BenchTree.h>
 #include <bench/importrun/CommandLineBench.h>
@@ -167,10 +170,105 @@
   YieldClock& operator=(const YieldClock&) = delete;
 };
 
+// What a figure is held to. The line that prints a figure and the verdict at the
+// end both read the goal from here, so that they cannot drift apart.
+struct Goal {
+  enum class Bound { AtLeast, AtMost, Below };
+  Bound bound;
+  double limit;
+
+  // A figure that is not a number meets no goal.
+  bool metBy(double figure) const {
+    switch (bound) {
+      case Bound::AtLeast:
+        return figure >= limit;
+      case Bound::AtMost:
+        return figure <= limit;
+      case Bound::Below:
+        return figure < limit;
+    }
+    return false;
+  }
+
+  // As it stands beside the figure: "goal >= 0.5".
+  std::string text() const {
+    const char* sign = bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "goal %s %g", sign, limit);
+    return buffer;
+  }
+};
+
+// The run's files per second against the raw loop's.
+constexpr Goal kRunAgainstRaw{Goal::Bound::AtLeast, 0.5};
+// The time of twice as many files against the time of as many.
+constexpr Goal kTwiceTheFiles{Goal::Bound::AtMost, 2.2};
+// What the yields, or the window as a whole, may add to a run.
+constexpr Goal kWindowCost{Goal::Bound::Below, 0.1};
+
+// A figure made of the times of two kinds of run.
+using Figure = double (*)(double, double);
+
+double ratio(double first, double second) { return first / second; }
+// What `first` takes beyond `second`, as a share of `first`.
+double shareBeyond(double first, double second) { return (first - second) / first; }
+// The same, measured against `second`.
+double excessOver(double first, double second) { return (first - second) / second; }
+
+// The figures judged so far, for the verdict after the last part. A verdict rests
+// on the figure over all rounds; the same figure taken from each round alone shows
+// whether the rounds agree with it or the machine's noise decided it.
+class GoalSheet {
+ public:
+  void judge(const std::string& what, const Goal& goal, double figure, const std::vector<double>& rounds) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    const auto met = std::count_if(rounds.begin(), rounds.end(), [&](double round) { return goal.metBy(round); });
+    judged_.push_back({what, goal, figure, *lowest, *highest, static_cast<std::size_t>(met), rounds.size()});
+  }
+
+  // Judges the figure of the two kinds' medians and returns it. Both hold one time a
+  // round, in the order of the rounds.
+  double judgeMedians(const std::string& what, const Goal& goal, Figure figure, const std::vector<double>& first,
+                      const std::vector<double>& second) {
+    std::vector<double> rounds;
+    std::transform(first.begin(), first.end(), second.begin(), std::back_inserter(rounds), figure);
+    const double ofMedians = figure(median(first), median(second));
+    judge(what, goal, ofMedians, rounds);
+    return ofMedians;
+  }
+
+  bool empty() const { return judged_.empty(); }
+
+  std::size_t missed() const {
+    const auto count = std::count_if(judged_.begin(), judged_.end(), [](const Judged& one) { return !one.met(); });
+    return static_cast<std::size_t>(count);
+  }
+
+  void print() const {
+    std::printf("goals: %zu of %zu met\n", judged_.size() - missed(), judged_.size());
+    for (const Judged& one : judged_)
+      std::printf("  %-6s %-48s %6.3f (%s); by round %.3f to %.3f, met in %zu of %zu\n", one.met() ? "met" : "missed",
+                  one.what.c_str(), one.figure, one.goal.text().c_str(), one.lowest, one.highest, one.roundsMet,
+                  one.rounds);
+  }
+
+ private:
+  struct Judged {
+    std::string what;
+    Goal goal;
+    double figure;
+    double lowest, highest;  // of the rounds taken alone
+    std::size_t roundsMet, rounds;
+    bool met() const { return goal.metBy(figure); }
+  };
+
+  std::vector<Judged> judged_;
+};
+
 // The run of 10,000 files against the raw loop, 20,000 against 10,000 files and,
 // mostly untagged, 40,000 against 20,000.
 void benchRunGrowth(const platform::automation::ComPtr<platform::automation::IDispatch>& lyrebox,
-                    const fs::path& scratch, const std::string& journalMode) {
+                    const fs::path& scratch, const std::string& journalMode, GoalSheet& goals) {
   constexpr std::size_t kFiles = 10000;
   constexpr std::size_t kUntaggedEvery = 20;
   // Every timed run gets a tree of its own, checked and removed after it.
@@ -210,9 +308,15 @@
   report("import run", 2 * kFiles, run2);
   report("one folder, 1 in 20 untagged", 2 * kFiles, untaggedHalf);
   report("one folder, 1 in 20 untagged", 4 * kFiles, untaggedWhole);
-  std::printf("run / baseline (files per second): %.2f (goal >= 0.5)\n", rawRun / run);
-  std::printf("20,000 / 10,000 files time: %.2f (goal <= 2.2)\n", run2 / run);
-  std::printf("40,000 / 20,000 files (1 in 20 untagged) time: %.2f (goal <= 2.2)\n", untaggedWhole / untaggedHalf);
+  auto judge = [&](const char* what, const Goal& goal, const std::vector<double>& first,
+                   const std::vector<double>& second) {
+    const double figure = goals.judgeMedians(what, goal, ratio, first, second);
+    std::printf("%s: %.2f (%s)\n", what, figure, goal.text().c_str());
+  };
+  // Files per second go against the times, hence the raw loop's time comes first.
+  judge("run / baseline (files per second)", kRunAgainstRaw, raws, runs);
+  judge("20,000 / 10,000 files time", kTwiceTheFiles, doubles, runs);
+  judge("40,000 / 20,000 files (1 in 20 untagged) time", kTwiceTheFiles, untaggedWholes, untaggedHalves);
 }
 
 // Five kinds of run, the order turning every round, so that neither a slow spell
@@ -222,11 +326,12 @@
 // them; the same without the run's own yields and progress (only the component
 // yields, as before a run could be stopped); and the run without the window.
 void benchWindowYields(const platform::automation::ComPtr<platform::automation::IDispatch>& lyrebox,
-                       const fs::path& scratch) {
+                       const fs::path& scratch, GoalSheet& goals) {
   constexpr std::size_t kFiles = 10000;
   constexpr int kRounds = 5;
   Timings quiet, clocked, yielding, componentOnly, windowless;
-  YieldClock::Totals yields;
+  YieldClock::Totals yields;        // over all rounds
+  std::vector<double> yieldShares;  // of each clocked run, round by round
   auto onFreshTree = [&](const std::string& name, const std::function<RunTime(const Tree&)>& timed) {
     RunTime run;
     timeOnFreshTree(scratch / name, kFiles, 0, [&](const Tree& tree) { return (run = timed(tree)).seconds; });
@@ -239,8 +344,10 @@
                                     quiet.add(onFreshTree("window-noop" + round, window(true)));
                                   },
                                   [&](const std::string& round) {
+                                    const double before = yields.seconds;
                                     YieldClock clock(yields);
                                     clocked.add(onFreshTree("window-clocked" + round, window(true)));
+                                    yieldShares.push_back((yields.seconds - before) / clocked.seconds.back());
                                   },
                                   [&](const std::string& round) {
                                     platform::ui::installQtPendingEvents();
@@ -268,17 +375,24 @@
   report("run without the window (median)", kFiles, windowlessMedian);
   std::printf("yields in %d runs: %zu calls, %zu passes of the event loop, longest pass %.2f ms\n", kRounds,
               yields.calls, yields.passes, yields.longest * 1e3);
+  // The passes alone are part of the clocked share and meet the goal whenever it does,
+  // so only the clocked share and the difference are judged.
+  const double clockedShare = yields.seconds / clockedSeconds;
+  goals.judge("yields' share of the window run, clocked", kWindowCost, clockedShare, yieldShares);
+  const double differenceShare = goals.judgeMedians("yields' share of the window run, by difference", kWindowCost,
+                                                    shareBeyond, yielding.seconds, quiet.seconds);
   std::printf(
       "yields' share of the window run: %.3f clocked inside them, %.3f in passes alone, %.3f by difference of"
-      " medians (goal < 0.1)\n",
-      yields.seconds / clockedSeconds, yields.passSeconds / clockedSeconds,
-      (yieldingMedian - quietMedian) / yieldingMedian);
+      " medians (%s)\n",
+      clockedShare, yields.passSeconds / clockedSeconds, differenceShare, kWindowCost.text().c_str());
   std::printf("the run's own yields and progress: %+.3f of the window run by difference of medians\n",
               (yieldingMedian - componentOnlyMedian) / componentOnlyMedian);
+  const double windowExcess = goals.judgeMedians("window run against the run without the window", kWindowCost,
+                                                 excessOver, yielding.seconds, windowless.seconds);
   std::printf(
       "window run with yields and progress against the run without the window: %+.3f by difference of"
-      " medians (goal < 0.1)\n",
-      (yieldingMedian - windowlessMedian) / windowlessMedian);
+      " medians (%s)\n",
+      windowExcess, kWindowCost.text().c_str());
   // The same by processor time: the disk's waits, which the windowless run meets
   // as much as the window run, fall out.
   const double quietCpuMedian = median(quiet.cpuSeconds), yieldingCpuMedian = median(yielding.cpuSeconds);
@@ -291,12 +405,20 @@
 }
 
 const std::set<std::string> kParts{"run", "window", "plan", "commandline", "memory", "record"};
+// The parts whose goals are judged, and so can be checked.
+const std::set<std::string> kJudgedParts{"run", "window"};
+
+// The exit status of a checked benchmark that missed a goal; 1 is a benchmark that
+// could not be set up, 2 a wrong command line.
+constexpr int kGoalsMissed = 3;
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_importrun [--skip-100k] [PART...]\n"
+               "usage: bench_importrun [--skip-100k] [--check] [PART...]\n"
                "  PART: run, window, plan, commandline, memory, record (all when none is named)\n"
-               "  --skip-100k (or BENCH_SKIP_100K=1): the plan's memory at 10,000 and 40,000 files only\n");
+               "  --skip-100k (or BENCH_SKIP_100K=1): the plan's memory at 10,000 and 40,000 files only\n"
+               "  --check: exit with status %d when a goal of run or window is missed; needs one of these parts\n",
+               kGoalsMissed);
   return 2;
 }
 
@@ -322,16 +444,22 @@
     return 0;
   }
   std::set<std::string> parts;
-  bool skip100k = false;
+  bool skip100k = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skip-100k") == 0)
       skip100k = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else if (kParts.count(argv[i]))
       parts.insert(argv[i]);
     else
       return usage();
   }
   if (parts.empty()) parts = kParts;
+  // A check that judges nothing would always succeed.
+  const bool judgesSomething =
+      std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return kJudgedParts.count(part) > 0; });
+  if (check && !judgesSomething) return usage();
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
@@ -351,9 +479,10 @@
   }
   const std::string journalMode = catalogueJournalMode(makeTree(scratch.path() / "mode", 0));
 
+  GoalSheet goals;
   const std::vector<std::pair<std::string, std::function<void()>>> timedParts{
-      {"run", [&] { benchRunGrowth(lyrebox, scratch.path(), journalMode); }},
-      {"window", [&] { benchWindowYields(lyrebox, scratch.path()); }},
+      {"run", [&] { benchRunGrowth(lyrebox, scratch.path(), journalMode, goals); }},
+      {"window", [&] { benchWindowYields(lyrebox, scratch.path(), goals); }},
       {"plan", [&] { benchPlan(lyrebox, scratch.path()); }},
       {"commandline", [&] { benchCommandLine(scratch.path(), journalMode); }},
       {"record", [&] { benchRecordAndUndo(lyrebox, scratch.path(), journalMode); }},
@@ -364,5 +493,8 @@
     removeTimedTrees();
   }
   if (parts.count("memory")) benchPlanMemory(fs::read_symlink("/proc/self/exe"), !skipHundredThousand(skip100k));
+  // Last of all, so that the verdict ends the output whatever parts were run.
+  if (!goals.empty()) goals.print();
+  if (check && goals.missed() > 0) return kGoalsMissed;
   return 0;
 }
